Splitting a list of names with a chunk size of 0 never finishes when the list has names in it, and memory grows until allocation fails. A size of 0 should give chunks of one name each, so that a bad size cannot hang a catalog read.

`chunks_of` uses `size` both as the loop step and as the length of each chunk. When `size` is 0, `start += size` leaves `start` at 0, so `start < names.size()` stays true for any non-empty list. Each pass then appends another empty vector to `chunks`, and the loop ends only when an allocation fails. The comment states that `size` must be at least 1, but nothing in the function enforces it. The MySQL and PostgreSQL catalog readers pass a `kChunkSize` constant, which is probably well above 0, so this guards against a wrong value and does not change what they get.

I count 0 as 1 by taking the larger of `size` and 1 as the step. Throwing would also end the loop, but it would turn a catalog read that can still succeed into a failure. It would also make an empty list with size 0 fail, although that call returns no chunks today. The program already treats a time-out of 0 seconds as 1 in `effective_timeout_secs`, so the rule is a familiar one here. Returning no chunks for size 0 would be worse, because the requested names would silently disappear from the result.

The step has to replace `size` in the loop increment and in the calculation of `end`. If only the increment used it, the loop would finish but every chunk would still be empty. For the names a, b and c with size 0, the present lines append empty chunks without end, while the new lines give {a}, {b} and {c}. For five names with size 2, the step is 2 and the chunks still hold 2, 2 and 1 names.

A test should pin down that three names with size 0 give three chunks of one name in the original order, and that an empty list with size 0 gives no chunks. It should also keep the case of five names with size 2. The comment has to change as well, since 0 becomes an accepted size.

@@ -58,10 +58,12 @@
 
 std::vector<std::vector<std::string>> chunks_of(const std::vector<std::string>& names, std::size_t size) {
   std::vector<std::vector<std::string>> chunks;
-  // `size` must be at least 1, or `start` would never advance. Five names with size 2 give chunks
-  // of 2, 2 and 1, and no names give no chunks.
-  for (std::size_t start = 0; start < names.size(); start += size) {
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), start + size));
+  // A `size` of 0 counts as 1, because `start` would never advance by 0. Every name still lands in
+  // a chunk that way. Five names with size 2 give chunks of 2, 2 and 1, and no names give no
+  // chunks.
+  const std::size_t step = std::max<std::size_t>(size, 1);
+  for (std::size_t start = 0; start < names.size(); start += step) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), start + step));
     chunks.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(start), end);
   }
   return chunks;
